A settings file can hold a latitude, longitude, time zone or calculation mode that makes no sense, and the console commands accept it without a word. An oversized latitude can even turn into a believable but wrong place, so the printed times look right and are not. When such a value would actually be used, the command should stop with status 1 and a single error line that names the settings file and the offending value. A bad value that the command line, the chosen city or the zone's own rules replace should not stop the command.

The layering in `ResolveCliSettings` ends with the angle options and then returns 0, with no look at what the layers have produced. `PrepareEngine` then narrows `s.params.latitude` and `s.params.longitude` to `int16_t` on the way into `SetLocation`. The schema header states that nothing is validated on load and that ranges are enforced where a dialog is confirmed. A console command has no dialog, so a settings file edited by hand reaches the engine as it stands.

The narrowing makes this worse than an ordinary bad input. Suppose the file gives a latitude of 70000 hundredths. Today `ResolveCliSettings` returns 0, and the cast in `PrepareEngine` wraps the value to 4464 on the usual platforms, which is 44.64 degrees north. That is a perfectly ordinary place, and nothing in the result hints that it is wrong. With the check in place, the same file ends the run with status 1 and a message saying that the settings file gives latitude 700.00, beyond 90 degrees. A latitude of 5142 passes through exactly as it does now.

The calculation mode has the same gap without the wrapping. Modes run from 0 to 5, and a 9 in the file is currently carried along as 9. I want it refused with a message that gives the number and the valid range. For the location I take the limits that the city list already applies to its rows: 90 degrees of latitude, 180 degrees of longitude and 14 hours of zone. All of them are inclusive, so 9000, -18000 and 840 remain valid.

The check belongs after all the layers and not directly after the file is read. An early check would refuse a run whose bad latitude is about to be replaced by `--latitude` or by a city, although the final settings are sound. At the end, a place from the list has already overwritten the location and a method may have overwritten the mode, so only values that survive are judged. I also considered clamping, but a latitude of 700 degrees moved to the pole is still a wrong place given silently. A check inside `PrepareEngine` would be too late, because that function returns nothing and has no error stream, and commands that take their values as `CliOptions` do not get them from it.

The message blames the settings file, so it must be right about the source. For that reason each test is skipped when the matching option was given on the command line. Those values come through the option parser, which probably applies its own ranges, and I do not want to impose a second, possibly different, limit on `--tz`. Rows of the city list are already held to the same limits when they are parsed, so a bad location that remains at the end can only come from the file.

The time zone needs one more condition. The stored offset plays no part when `windowsTimeZone` is set, or when `PlaceTimeZoneRules` knows the zone named in the settings, because the system's or the zone's own offset then stands in for it. Refusing a file over a number that nobody reads would break runs that work today, so the offset is tested only when neither applies. For example, an offset of 5000 minutes with no zone name and `windowsTimeZone` at 0 is refused, while the same 5000 beside a known zone name is ignored as before.

Status 1 fits because the fault lies in a file and not in the usage, which is how the header divides the two codes. Only the first bad value is reported, which keeps the promise of one line on the error stream. `DegreesText` already prints hundredths as degrees and its buffer holds any int, so I can reuse it for the message, and its comment has to say that it now serves both purposes. I leave the angles alone, since I know of no documented bound for them.

Tests should pin the limits on both sides: 9000 accepted and 9001 refused, with the negative counterparts, and the same for longitude, zone and mode. They should also show that a bad latitude in the file does no harm when `--latitude` or a city replaces it, that a bad mode is harmless with `--mode`, and that a bad offset is ignored beside a known zone name. A run with no default settings file should still succeed, since the default location and mode lie within the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings a console command runs with by layering the settings file, then a place from
  * the city list, then the command-line options, each layer overriding the one before.
- * ResolveCliSettings does the layering into a CliSettings. FillOptionsFromSettings then copies the
+ * ResolveCliSettings does the layering into a CliSettings, and refuses a location or calculation
+ * mode left standing from the settings file that is out of range. FillOptionsFromSettings then copies the
  * resolved location and calculation values into each CliOptions field the command line left empty,
  * reducing the zone to one date's total offset. PrepareEngine loads a CliSettings into an
  * AstroState for one civil date. Both of the later functions work out the zone with
@@ -24,13 +25,37 @@
 namespace korvana::cli {
 namespace {
 
-// Formats hundredths of a degree with two decimals for the listing of ambiguous places: 5142 gives
-// "51.42" and -7 gives "-0.07". Sixteen bytes hold any int this way, with its sign and the
-// terminating NUL.
+// The ranges a location must lie in, either way from zero: the same ones the city list holds its
+// rows to.
+constexpr int kLatitudeLimit = 9000;     // hundredths of a degree
+constexpr int kLongitudeLimit = 18000;   // hundredths of a degree
+constexpr int kTimeZoneLimit = 14 * 60;  // minutes
+constexpr int kLastCalcMode = 5;         // modes run from 0
+
+// Formats hundredths of a degree with two decimals for the error messages: 5142 gives "51.42" and
+// -7 gives "-0.07". Sixteen bytes hold any int this way, with its sign and the terminating NUL.
 std::string DegreesText(int hundredths) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
   return text;
+}
+
+// Describes the first location value or calculation mode that is out of range, or returns "" when
+// there is none. Values given on the command line are not the settings file's and are passed over.
+std::string OutOfRangeSetting(const CliOptions& o, const CalcParams& params) {
+  const auto beyond = [](int value, int limit) { return value < -limit || value > limit; };
+  if (!o.latitude && beyond(params.latitude, kLatitudeLimit))
+    return "latitude " + DegreesText(params.latitude) + ", beyond 90 degrees";
+  if (!o.longitude && beyond(params.longitude, kLongitudeLimit))
+    return "longitude " + DegreesText(params.longitude) + ", beyond 180 degrees";
+  // The stored offset is not used while the system's or the named zone's own offset replaces it.
+  const bool offsetUsed =
+      params.windowsTimeZone == 0 && PlaceTimeZoneRules(params.timeZoneName) == nullptr;
+  if (!o.timeZone && offsetUsed && beyond(params.timeZone, kTimeZoneLimit))
+    return "time zone " + std::to_string(params.timeZone) + " minutes, beyond 14 hours";
+  if (!o.mode && (params.calcMode < 0 || params.calcMode > kLastCalcMode))
+    return "calculation mode " + std::to_string(params.calcMode) + ", not one of 0 to 5";
+  return "";
 }
 
 }  // namespace
@@ -141,6 +166,13 @@
   // The options hold hundredths and params holds degrees as a float: -1850 becomes -18.5.
   if (o.fajrAngle) s->params.fajrAngle = static_cast<float>(*o.fajrAngle / 100.0);
   if (o.ishaAngle) s->params.ishaAngle = static_cast<float>(*o.ishaAngle / 100.0);
+
+  // Checked after every layer, so that a bad value in the file does no harm once it is overridden.
+  const std::string problem = OutOfRangeSetting(o, s->params);
+  if (!problem.empty()) {
+    err << prefix << "the settings file '" << s->iniPath << "' gives " << problem << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -173,7 +205,8 @@
       ReportZoneOnDate(s.params, HostTimeZoneRules(), date.year, date.month, date.day,
                        PlaceTimeZoneRules(s.params.timeZoneName));
   // The engine takes 16-bit values: latitude and longitude in hundredths of a degree, and the zone
-  // in minutes east of UTC for this date.
+  // in minutes east of UTC for this date. ResolveCliSettings has refused a settings file whose
+  // location is out of range, so the casts do not wrap its values into another place.
   SetLocation(engine, static_cast<int16_t>(s.params.latitude),
               static_cast<int16_t>(s.params.longitude),
               static_cast<int16_t>(zone.standardOffsetMinutes + zone.daylightMinutes));
